The array benchmark times zlib only as one deflater per array, on one thread. The field stream's zlib layer can also compress arrays of 2 MiB and more in blocks on several threads, and nothing here shows what that saves in time or costs in processor time and bytes. Add Compress/blocks/LEVEL/THREADS benchmarks for levels 1 and 6 and, at the end, a comparison with Compress/zlib of the same level. Leave them out, with a message, when no array is large enough. Zlib failing partway through an array should count as an error, not as a smaller size.

This program exists to inform the choice of compression for 7.x arrays, and its header comment lists what it compares: the stream raw and compressed, then zlib and libdeflate at several levels in memory. The zlib runs all go through BM_Zlib, which feeds each array to one FbxDeflater and adds up the pieces that Next returns. That is one thread and one uninterrupted deflate stream per array, whatever the array's size.

The zlib layer offers a second way. FbxZlib.h declares FbxDeflateBlocks and says that arrays of at least kFbxBlockedMinimum bytes, which is two blocks of 1 MiB, are compressed that way. Each block is primed with the 32 KiB before it and closed by a sync flush, and helper threads can share the blocks. The Stream/compressed run probably takes this path for the largest arrays, but it mixes compression with file output. Nobody can read from it what the blocks gain or what the flushes cost.

So I want a run that differs from Compress/zlib/LEVEL in exactly one respect. BM_Blocks sends an array through FbxDeflateBlocks only when it reaches kFbxBlockedMinimum, and hands every smaller one to a whole-array deflater of the same level with the default strategy. An array of 3,000,000 bytes is above the limit of 2,097,152, so it becomes two full blocks and a third of 902,848 bytes. An array of 1,600,000 bytes is compressed just as BM_Zlib does it. Any difference in time or size therefore comes from the blocks alone.

The obvious alternative is to send everything through FbxDeflateBlocks, since it accepts any size. That would measure a policy the header does not describe, and thousands of small key arrays could blur the result. Another alternative is to add thread counts to Stream/compressed, but KFbx.h offers only SetArrayCompression and no control over threads, so the stream cannot be varied from here.

The thread count in the benchmark name includes the calling thread, while FbxDeflateBlocks takes the number of helpers beyond it. BM_Blocks therefore passes threads - 1, and one thread means zero helpers. That one-thread case is worth keeping, because it shows the pure overhead of cutting an array into blocks before any parallelism pays for it.

For the thread counts I use powers of two below the processor count, then the processor count itself. With 6 processors that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with a single processor it gives only 1. I cap the number at 16, because an array of a few tens of megabytes has only a few tens of blocks to share, and a large server would otherwise add long runs that say little. platform::ProcessorCount already respects the process's affinity, which matters on a shared machine.

Levels 1 and 6 are enough. Level 1 is kFbxArrayCompressionLevel, the level the stream uses, and level 6 shows whether threads make a slower level affordable. Both are among the levels already registered for Compress/zlib, so each blocked run has a counterpart to be compared with.

Wall time alone would flatter the blocks, since four threads can be faster while burning more processor time. By default the benchmark library counts only the main thread's CPU time, so the blocked runs need MeasureProcessCPUTime. The zlib runs use one thread, so their ordinary CPU time is directly comparable. The reporter keeps the CPU time next to the real time for this purpose.

The comparison gets its own table, because PrintRatios returns early when Stream/raw was not run, and a filter on Compress alone should still give an answer here. If a zlib run takes 200 ms of real and CPU time, and the blocked run on four threads takes 60 ms of real time and 210 ms of CPU time, the table prints a speed-up of 3.33 and a CPU ratio of 1.05. Today neither a blocked row nor such a figure exists. The added size is a percentage with four decimals, since the header promises only a few bytes more per block and three decimals of size / raw would hide that.

The matching goes by benchmark name. A blocked row gives its level and threads through sscanf, and its counterpart must start with Compress/zlib/LEVEL/real_time. The real_time part comes from UseRealTime, and including it keeps Compress/zlib/1/rle and Compress/zlib/1/huffman_only from being taken for the level 1 reference. When a filter leaves the counterpart out, the row is skipped and no heading is printed on its own.

Repetitions need the same care in both tables. PrintRatios now decides for itself whether medians exist and then filters inside each loop. I move that choice into Compared, which returns the medians when there are any and all the rows otherwise, so the two tables cannot disagree. A blocked median name such as Compress/blocks/1/4/process_time/real_time_median has 49 characters, which overflows the present 44-character name column, so I widen that column to 52.

While sharing the whole-array loop between the two benchmarks, I notice that BM_Zlib checks Begin but never Failed. FbxZlib.h says that Next returns 0 both at the end of the stream and after a failure, so a failure after 10,000 bytes of output now counts as an array compressed to 10,000 bytes, which looks like an excellent ratio. DeflateWhole returns 0 in that case and the run is skipped with the existing "zlib failed" text. A successful stream always has at least its header and checksum, so 0 is safe as the failure value.

A size is only meaningful if the stream is valid. Before the first timed run of each level and helper count, every blocked array is compressed, inflated with FbxInflate and compared byte by byte with its source. The verdict is remembered because the library calls the benchmark function several times while it settles on an iteration count. Remembering the result rather than just the fact of having checked also makes later repetitions fail when the first one did. All of this happens outside the state loop, so it costs start-up time and does not enter the figures.

The small rig may have no array of 2 MiB. In that case the blocked runs would merely repeat Compress/zlib under another name, so they are not registered and a line on standard error says why. What should be pinned down is that the sizes for one level are equal at every thread count, since the header promises that the stream does not depend on the threads; the table makes a breach easy to see. It is also worth running once with repetitions, and once with a filter that leaves out Stream/raw, to see that the blocked table still appears.

@@ -15,11 +15,18 @@
 //   Stream/6.1_values           the same numbers as 6.1 value lists (one call per value)
 //   Compress/zlib/LEVEL[/STRATEGY], Compress/libdeflate/LEVEL
 //                               every array compressed in memory, nothing written
+//   Compress/blocks/LEVEL/THREADS
+//                               the same, with the arrays of kFbxBlockedMinimum bytes
+//                               and more compressed in blocks on THREADS threads
+//                               (FbxDeflateBlocks) and the others as in
+//                               Compress/zlib/LEVEL; left out when no array is that large
 //
 // Counters: in_MB (raw array bytes), out_MB (bytes after compression),
-// size (out/in). At the end the run prints every time as a ratio to
-// Stream/raw and every size as a ratio to the raw bytes: both taken in this
-// same run, as the machine is shared and noisy.
+// size (out/in), blocked (Compress/blocks: the share of the raw bytes that
+// went through blocks). At the end the run prints every time as a ratio to
+// Stream/raw and every size as a ratio to the raw bytes, then the blocks
+// against Compress/zlib of the same level (speed-up, processor time, bytes
+// added): all taken in this same run, as the machine is shared and noisy.
 //
 // Run: cd build && benchmarks/rigloft_bench_ArrayWrite [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +43,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef RIGLOFT_HAVE_LIBDEFLATE
@@ -177,6 +186,29 @@
   uint64_t total = 0;
   for (const Array& a : Arrays()) total += a.Bytes();
   return total;
+}
+
+// Whether an array is large enough to be compressed in blocks.
+bool InBlocks(const Array& a) { return a.Bytes() >= kFbxBlockedMinimum; }
+
+uint64_t BlockedBytes() {
+  uint64_t total = 0;
+  for (const Array& a : Arrays())
+    if (InBlocks(a)) total += a.Bytes();
+  return total;
+}
+
+// The thread counts the blocks are measured with: 1, 2, 4... below the
+// processors this run may use, then their number itself. No more than
+// kMostThreads: the largest arrays have only some tens of blocks to share.
+constexpr unsigned kMostThreads = 16;
+
+std::vector<unsigned> ThreadCounts() {
+  const unsigned most = std::min(platform::ProcessorCount(), kMostThreads);
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 const std::string& OutputPath() {
@@ -233,6 +265,15 @@
   SetCounters(state, FileBytes(OutputPath()));
 }
 
+// Compresses an array into one stream, piece by piece, and returns the
+// stream's size; 0 when zlib failed, at the start or on the way.
+size_t DeflateWhole(FbxDeflater& deflater, const Array& a, std::vector<unsigned char>& piece) {
+  if (!deflater.Begin(a.Data(), a.Bytes())) return 0;
+  size_t total = 0;
+  for (size_t n; (n = deflater.Next(piece.data(), piece.size())) > 0;) total += n;
+  return deflater.Failed() ? 0 : total;
+}
+
 void BM_Zlib(benchmark::State& state, int level, FbxDeflateStrategy strategy) {
   const std::vector<Array>& arrays = Arrays();
   std::vector<unsigned char> piece(64 * 1024);
@@ -241,8 +282,9 @@
   for (auto _ : state) {
     out = 0;
     for (const Array& a : arrays) {
-      if (!deflater.Begin(a.Data(), a.Bytes())) return state.SkipWithError("zlib failed");
-      for (size_t n; (n = deflater.Next(piece.data(), piece.size())) > 0;) out += static_cast<double>(n);
+      const size_t n = DeflateWhole(deflater, a, piece);
+      if (n == 0) return state.SkipWithError("zlib failed");
+      out += static_cast<double>(n);
     }
   }
   SetCounters(state, out);
@@ -269,13 +311,66 @@
 }
 #endif
 
-// Collects each benchmark's time per iteration and size, to print them as
-// ratios to Stream/raw at the end.
+// Whether every array compressed in blocks decompresses to itself: the size
+// of a damaged stream would say nothing. Checked once per level and helper
+// count, as a benchmark function is called several times.
+bool BlocksRoundTrip(int level, unsigned helpers) {
+  static std::map<std::pair<int, unsigned>, bool> known;
+  const std::pair<int, unsigned> key(level, helpers);
+  const auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  bool same = true;
+  for (const Array& a : Arrays()) {
+    if (!InBlocks(a)) continue;
+    std::string stream, back, error;
+    const auto append = [&stream](const unsigned char* bytes, size_t n) {
+      stream.append(reinterpret_cast<const char*>(bytes), n);
+    };
+    same = FbxDeflateBlocks(a.Data(), a.Bytes(), helpers, append, level) &&
+           FbxInflate(stream.data(), stream.size(), a.Bytes(), back, error) &&
+           std::memcmp(back.data(), a.Data(), a.Bytes()) == 0;
+    if (!same) {
+      std::fprintf(stderr, "%s in blocks (level %d, %u helpers): %s\n", a.name.c_str(), level, helpers,
+                   error.empty() ? "not compressed, or other bytes came back" : error.c_str());
+      break;
+    }
+  }
+  known[key] = same;
+  return same;
+}
+
+void BM_Blocks(benchmark::State& state, int level, unsigned threads) {
+  const std::vector<Array>& arrays = Arrays();
+  const unsigned helpers = threads - 1;  // the calling thread compresses too
+  if (!BlocksRoundTrip(level, helpers)) return state.SkipWithError("the blocks do not give the arrays back");
+  std::vector<unsigned char> piece(64 * 1024);
+  double out = 0;
+  const auto count = [&out](const unsigned char*, size_t n) { out += static_cast<double>(n); };
+  FbxDeflater deflater(level, FbxDeflateStrategy::kDefault);
+  for (auto _ : state) {
+    out = 0;
+    for (const Array& a : arrays) {
+      if (InBlocks(a)) {
+        if (!FbxDeflateBlocks(a.Data(), a.Bytes(), helpers, count, level)) return state.SkipWithError("zlib failed");
+      } else {
+        const size_t n = DeflateWhole(deflater, a, piece);
+        if (n == 0) return state.SkipWithError("zlib failed");
+        out += static_cast<double>(n);
+      }
+    }
+  }
+  SetCounters(state, out);
+  state.counters["blocked"] = static_cast<double>(BlockedBytes()) / static_cast<double>(RawBytes());
+}
+
+// Collects each benchmark's times per iteration and size, to print them at
+// the end as ratios to Stream/raw, and the blocks as ratios to one deflater.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Row {
     std::string name;
     double seconds;
+    double cpu;  // processor seconds; of every thread for Compress/blocks
     double size;
   };
   std::vector<Row> rows;
@@ -284,28 +379,58 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const auto size = run.counters.find("size");
-      rows.push_back({run.benchmark_name(), run.GetAdjustedRealTime() / 1e3,
+      rows.push_back({run.benchmark_name(), run.GetAdjustedRealTime() / 1e3, run.GetAdjustedCPUTime() / 1e3,
                       size == run.counters.end() ? 0.0 : static_cast<double>(size->second)});
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // With repetitions only the medians are compared.
   void PrintRatios() const {
-    bool medians = false;
-    for (const Row& row : rows) medians = medians || IsMedian(row);
+    const std::vector<Row> compared = Compared();
     double raw = 0;
-    for (const Row& row : rows)
-      if (row.name.rfind("Stream/raw", 0) == 0 && (!medians || IsMedian(row)) && raw == 0) raw = row.seconds;
+    for (const Row& row : compared)
+      if (row.name.rfind("Stream/raw", 0) == 0 && raw == 0) raw = row.seconds;
     if (raw <= 0) return;
     std::printf("\nThe same run as ratios (%.1f MB of arrays; Stream/raw took %.1f ms):\n",
                 static_cast<double>(RawBytes()) / 1e6, raw * 1e3);
-    std::printf("%-44s %12s %10s\n", "", "time / raw", "size / raw");
+    std::printf("%-52s %12s %10s\n", "", "time / raw", "size / raw");
+    for (const Row& row : compared)
+      std::printf("%-52s %12.2f %10.3f\n", row.name.c_str(), row.seconds / raw, row.size);
+  }
+
+  // Each Compress/blocks run against Compress/zlib of the same level, where
+  // this run has both.
+  void PrintBlocks() const {
+    const std::vector<Row> compared = Compared();
+    bool titled = false;
+    for (const Row& row : compared) {
+      int level = 0;
+      unsigned threads = 0;
+      if (std::sscanf(row.name.c_str(), "Compress/blocks/%d/%u", &level, &threads) != 2) continue;
+      // UseRealTime ends the name; a strategy would stand before it.
+      const std::string wanted = "Compress/zlib/" + std::to_string(level) + "/real_time";
+      const auto whole = std::find_if(compared.begin(), compared.end(),
+                                      [&wanted](const Row& r) { return r.name.rfind(wanted, 0) == 0; });
+      if (whole == compared.end()) continue;
+      if (!titled) {
+        std::printf("\nBlocks against one deflater of the same level (%.1f MB of the arrays in blocks):\n",
+                    static_cast<double>(BlockedBytes()) / 1e6);
+        std::printf("%5s %8s %10s %12s %12s\n", "level", "threads", "speed-up", "cpu / zlib", "size added");
+        titled = true;
+      }
+      std::printf("%5d %8u %10.2f %12.2f %11.4f%%\n", level, threads, whole->seconds / row.seconds,
+                  row.cpu / whole->cpu, (row.size / whole->size - 1) * 100);
+    }
+  }
+
+ private:
+  // The rows to compare: with repetitions only the medians.
+  std::vector<Row> Compared() const {
+    std::vector<Row> medians;
     for (const Row& row : rows)
-      if (!medians || IsMedian(row)) std::printf("%-44s %12.2f %10.3f\n", row.name.c_str(), row.seconds / raw, row.size);
-  }
-
- private:
+      if (IsMedian(row)) medians.push_back(row);
+    return medians.empty() ? rows : medians;
+  }
   static bool IsMedian(const Row& row) {
     return row.name.size() > 7 && row.name.compare(row.name.size() - 7, 7, "_median") == 0;
   }
@@ -333,6 +458,21 @@
   benchmark::RegisterBenchmark("Compress/zlib/1/huffman_only", BM_Zlib, 1, FbxDeflateStrategy::kHuffmanOnly)
       ->Unit(unit)
       ->UseRealTime();
+  if (BlockedBytes() == 0) {
+    std::fprintf(stderr, "no array reaches %.1f MB: Compress/blocks is left out\n",
+                 static_cast<double>(kFbxBlockedMinimum) / 1e6);
+  } else {
+    // Levels that Compress/zlib has too, for PrintBlocks.
+    for (int level : {1, 6}) {
+      for (unsigned threads : ThreadCounts()) {
+        const std::string name = "Compress/blocks/" + std::to_string(level) + "/" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Blocks, level, threads)
+            ->Unit(unit)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+      }
+    }
+  }
 #ifdef RIGLOFT_HAVE_LIBDEFLATE
   for (int level : {1, 3, 6, 9}) {
     benchmark::RegisterBenchmark(("Compress/libdeflate/" + std::to_string(level)).c_str(), BM_Libdeflate, level)
@@ -343,6 +483,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintBlocks();
   benchmark::Shutdown();
   return 0;
 }
